The failure notice a sender gets often leaves out why the mail host refused the message. When the host explains itself in a reply of several lines, only the last line survives, and that is often just a pointer to the postmaster. Also, when DATA is refused for good, a recipient already refused at RCPT is listed as a bare address, so the reason given for that recipient is lost. Notices should carry the host's explanation from all lines of a reply, within a sensible length, and keep each recipient's own RCPT refusal. Single-line replies must read as they do today.

The failure notice is the one thing a sender sees when mail cannot be delivered, so its value depends on how much of the host's answer reaches it. Two places lose that answer: ReadReply, which reads it from the connection, and Finish, which chooses the texts for the notice.

ReadReply keeps a single string. While IsContinuation holds and the connection is open, it overwrites that string with the next line, so the text of every "ddd-" line is gone by the time the function returns. Its own comment says so. The RCPT branch then puts m_lastReply into the text for the refused recipient, so it can only quote the last line.

Take a host that answers RCPT with "550-5.7.1 Message refused", "550-5.7.1 Sender not listed" and "550 5.7.1 Ask the postmaster". Today the reply for a@x becomes "550 5.7.1 Ask the postmaster", and the notice names the recipient as "a@x [550 5.7.1 Ask the postmaster]". The two lines that hold the actual reason are missing. With the new code the reply becomes "550 5.7.1 Message refused Sender not listed Ask the postmaster", and the notice quotes all of it.

The loss in Finish is separate. When the outcome is Returned, it replaces returned with every recipient not refused for a while, and then sets texts to that same list of plain addresses. That is right for recipients who fell with the whole message, but a recipient refused for good at RCPT already had a text with its own reply, and the assignment overwrites it.

Suppose a@x gets "550 No such user", b@x is accepted, and DATA then gets "554 Content refused". Today texts is a@x and b@x, both bare, with error set to the 554 reply, so the notice suggests that a@x was refused for its content. In the new code the entry for a@x reads "a@x [550 No such user]" in its quotes, b@x stays a bare address, and error still holds the 554 reply, which is the true reason for b@x.

For the reply I want one string that still begins with the deciding code, because the callers work on a string and take the code from its first three characters. Joining the raw lines would put the first line's code in front, and a host that sends differing codes would then be judged by the wrong one. So the gathered text is put behind the first three characters of the last line, and ReplyCode gives the same number for the joined text as for that last line.

Returning a list of lines from ReadReply would be the other obvious route, but it changes a declared member function, and the callers would each have to join the lines or pick the last one. Gathering them in a small local helper, TReplyText, keeps the signature and leaves both the HELO test and Exchange as they are. One side effect is that the log shows the joined text for a reply of several lines, which I count as a gain, since the log is where an administrator looks for the same reason.

A single-line reply must not change at all, not even in its spacing. Join therefore returns the last line untouched when nothing was gathered before it. "250 OK" comes back as "250 OK", and a reply whose earlier lines hold no text, such as "550-" followed by "550 No", comes back as "550 No".

A connection that breaks in the middle of a reply needs care. If "250-first" arrives and the next read gives an empty line, the present function returns that empty line, whose code is 0. Building a text from what was gathered would be dangerous if it invented a code, so Join also returns the last line as it is whenever ReplyCode gives 0 for it. The gathered words are dropped in that case, and the exchange still counts as having no usable reply.

Hosts that use status codes such as "5.7.1" usually repeat them on every line of the reply, and a plain join would scatter them through the sentence. StatusCode recognises a first word made of three numbers joined by dots, and the helper remembers the one that opens the gathered text. A later line loses its status code only when it is equal to that one; a different code stays, because it says something new. An address with four numbers has three dots and is not taken for a status code.

The length has to be bounded, since nothing limits how many continuation lines a host may send. TReplyText stops taking continuation lines once the gathered text is longer than kReplyTextLength, which is 500 characters, and Join cuts it there and marks the cut with "...". The last line is appended after the cut and is never shortened, so whatever a notice quotes today from a reply of several lines is still in it, apart from a repeated status code and blanks at its ends. Because a line read from the socket comes in pieces of at most 2,541 characters, the memory used stays small as well.

In the transaction record, two parallel vectors hold the recipients refused for good and their ready-made texts. Finish now has to find the text that belongs to a given address, and with parallel vectors that means matching by position. I prefer one vector of TRefusal, which holds the recipient and the reply together and builds the quoted text in NoticeText. The quoting stays as it is: the address, the reply in square brackets, and double quotes around both.

For outcomes other than Returned, Finish walks m_Permanent in order, so the addresses and texts come out in the order in which RCPT was answered, as before. For Returned, the set and order of addresses still come from Without, and only the text of an address found in m_Permanent differs. When MAIL itself is refused, no RCPT has been sent, m_Permanent is empty, and every address stays bare. If the same address is listed twice, the first refusal found serves both, which is harmless because the address is the same. The search is linear per recipient, which is acceptable for the length of a recipient list.

The tests should drive a session against a scripted host. The three-line 550 reply should put all three texts into the notice, with "5.7.1" once. A "550-" line followed by a "450" line should still keep the recipient for a later attempt, which pins that the last code decides. A reply cut off after "250-" must not count as success. A very long reply should end with its last line intact after "...", and the case with a 550 at RCPT and a 554 at DATA should show each recipient with the right reason. A one-line refusal should give the same notice as it gives now.

@@ -39,6 +39,8 @@
 constexpr auto kProgressInterval = std::chrono::seconds(5);
 // Characters of the refused recipients in a report line.
 constexpr std::size_t kReportRecipientsLength = 200;
+// Characters kept of the lines before the last one of a reply; the last line is kept whole.
+constexpr std::size_t kReplyTextLength = 500;
 
 // Code 0, which stands for a lost connection or an unreadable reply, is not permanent, so such a
 // recipient is kept and not returned. 550 gives true; 450 and 571 give false.
@@ -58,6 +60,66 @@
     // continuation; "250 done" and a bare "250" end the reply.
     return line.size() >= 4 && line[3] == '-' && ReplyCode(line) != 0;
 }
+
+// The status code that may open the text of a reply line: "5.7.1" in "5.7.1 No such user". Empty
+// unless the first word is three numbers joined by dots.
+std::string_view StatusCode(std::string_view text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    int dots = 0;
+    char previous = '.';
+    for (const char c : word) {
+        if ((c < '0' || c > '9') && (c != '.' || previous == '.'))
+            return {};
+        if (c == '.')
+            ++dots;
+        previous = c;
+    }
+    return dots == 2 && previous != '.' ? word : std::string_view();
+}
+
+// Gathers the lines of one reply into one line of text. A status code that repeats the one at
+// the start of the text is left out.
+class TReplyText {
+public:
+    // Takes a line that another follows; the text stops growing once it is past its limit.
+    void Add(std::string_view line) {
+        if (m_text.size() <= kReplyTextLength)
+            Append(line);
+    }
+
+    // The whole reply under the code of its last line. A last line that stands alone, or that has
+    // no code because the connection broke, is returned as it is.
+    std::string Join(const std::string& last) {
+        if (m_text.empty() || ReplyCode(last) == 0)
+            return last;
+        if (m_text.size() > kReplyTextLength) {
+            m_text.resize(kReplyTextLength);
+            m_text += "...";
+        }
+        Append(last);
+        return last.substr(0, 3) + " " + m_text;
+    }
+
+private:
+    void Append(std::string_view line) {
+        std::string text;
+        if (line.size() > 4)
+            text = storage::Trim(std::string(line.substr(4)));
+        const std::string status(StatusCode(text));
+        if (m_text.empty())
+            m_status = status;
+        else if (!status.empty() && status == m_status)
+            text = storage::Trim(text.substr(status.size()));
+        if (text.empty())
+            return;
+        if (!m_text.empty())
+            m_text += ' ';
+        m_text += text;
+    }
+
+    std::string m_text;
+    std::string m_status; // the status code that opens m_text
+};
 
 // HELO needs an argument even when there is no server configuration, hence the fallback name.
 std::string LocalHostName() {
@@ -140,8 +202,14 @@
     TOutcome m_Outcome = TOutcome::Retry;
     // Used to decide whether DATA is worth sending; Finish works from the other lists.
     std::vector<std::string> m_Accepted;
-    std::vector<std::string> m_Permanent;      // refused for good at RCPT
-    std::vector<std::string> m_PermanentTexts; // "\"recipient [reply]\""
+    // A recipient and the host's reply that refused it.
+    struct TRefusal {
+        std::string m_Recipient;
+        std::string m_Reply;
+        // "\"recipient [reply]\"", as the failure notice names it.
+        std::string NoticeText() const { return "\"" + m_Recipient + " [" + m_Reply + "]\""; }
+    };
+    std::vector<TRefusal> m_Permanent;         // refused for good at RCPT
     std::vector<std::string> m_Temporary;      // refused for a while at RCPT
     std::string m_Error;                       // the reply that returned the message whole
 };
@@ -280,13 +348,16 @@
     return ReplyCode(reply) == 250;
 }
 
-// Returns only the last line; the text of the lines before it is dropped. After "250-first" and
-// "250 last" the caller sees "250 last".
+// Returns the text of all the lines as one line, under the code of the last one. After "250-first"
+// and "250 last" the caller sees "250 first last".
 std::string TSMTPDelivery::ReadReply() {
+    TReplyText reply;
     std::string line = ReadLine();
-    while (IsContinuation(line) && !IsClosed())
+    while (IsContinuation(line) && !IsClosed()) {
+        reply.Add(line);
         line = ReadLine();
-    return line;
+    }
+    return reply.Join(line);
 }
 
 int TSMTPDelivery::Exchange(const std::string& command) {
@@ -346,9 +417,7 @@
             if (code == 250 || code == 251) {
                 transaction.m_Accepted.push_back(recipient);
             } else if (IsPermanent(code)) {
-                transaction.m_Permanent.push_back(recipient);
-                transaction.m_PermanentTexts.push_back("\"" + recipient + " [" + m_lastReply +
-                                                       "]\"");
+                transaction.m_Permanent.push_back({recipient, m_lastReply});
             } else {
                 // Code 0 also lands here: when the connection breaks after two of five recipients,
                 // Exchange returns 0 for the other three at once and they are kept as refused for
@@ -433,16 +502,27 @@
     const platform::TStringList& recipients = message.GetRecipients();
 
     // The recipients returned to the sender, and the texts that name them.
-    std::vector<std::string> returned = transaction.m_Permanent;
-    std::vector<std::string> texts = transaction.m_PermanentTexts;
+    std::vector<std::string> returned;
+    std::vector<std::string> texts;
     std::string error;
+    const auto& permanent = transaction.m_Permanent;
     if (transaction.m_Outcome == TOutcome::Returned) {
         // MAIL or DATA refused for good: every recipient but those refused for a while.
         returned = Without(recipients, transaction.m_Temporary);
-        // Here the host refused the message and not single recipients, so the texts are plain
-        // addresses and the one reply goes into error.
-        texts = returned;
+        // The reply that refused the message goes into error and stands for the plain addresses;
+        // a recipient refused before that, at RCPT, keeps the reply of its own.
+        for (const std::string& recipient : returned) {
+            const auto refusal = std::find_if(
+                permanent.begin(), permanent.end(),
+                [&](const TTransaction::TRefusal& r) { return r.m_Recipient == recipient; });
+            texts.push_back(refusal == permanent.end() ? recipient : refusal->NoticeText());
+        }
         error = transaction.m_Error;
+    } else {
+        for (const TTransaction::TRefusal& refusal : permanent) {
+            returned.push_back(refusal.m_Recipient);
+            texts.push_back(refusal.NoticeText());
+        }
     }
     if (!returned.empty())
         ReturnToSender(message, returned, texts, error);
